While the Difficulty Level window is in front, each UI_CODE_DRAW_CURRENT it receives fetches the reference book's topic text from the resource loader again, even when the book already has that topic. That is wasted work on the repaint path. Once the window has set its topic, a repaint that finds the topic still in place should not go back to the loader. If another window has changed the topic in the meantime, or the text could not be fetched, the next such event must still try to set it. Each newly built window should fetch the text afresh.

WindowEvent passes the event through FilterGlobalKeys and switches on the resulting code. For UI_CODE_DRAW_CURRENT it calls SetGameBookTopicFromText(DIFFICULTY_TOPIC_TEXT) without any condition and then leaves the switch. That call borrows text resource 0x40020 from the resource loader, copies at most 79 characters into the book's topic and returns the resource. The purpose is sound: when this window comes to the front, the reference book should open at its page. The cost is that the same code also arrives when a window that is already in front has to be drawn again.

A draw event is the one event here that can probably come in bursts, for example when several areas are repainted after a window above this one goes away. Each of them repeats the borrow and the copy, and all but the first write the text that is already there. The two other cases that the switch handles itself are single user actions, so they are not worth tuning. I do not know how expensive one borrow is, because that depends on what the loader keeps in memory, but a string comparison of at most 79 characters is probably cheaper than a resource lookup plus a copy.

The obvious shortcut is a flag that says the topic has been set once, but it gives wrong results. The topic is program-wide, and any window that comes to the front may replace it. The Custom Difficulty Settings prompt opens over this window and probably does so. With a plain flag, this window would come back to the front and leave the book at the other window's page. The check therefore has to look at the topic itself, and GameBookTopic() returns it, always terminated.

So I remember the text that the book held right after this window set it, and I compare that text with the current topic on each later draw event. If the two are equal, there is nothing to do. If they differ, the window calls SetGameBookTopicFromText exactly as it does today. I take the remembered text from GameBookTopic() after the call, and not from the resource, because the topic is cut at 79 characters. A longer resource text would otherwise never compare equal, and every repaint would still load it.

Suppose resource 0x40020 reads "Difficulty", the topic starts as "Map", and three UI_CODE_DRAW_CURRENT events arrive in a row. At present the loader is asked three times and the topic is "Difficulty" after each event. With the new check the first event finds nothing remembered, loads the text and remembers "Difficulty"; the second and third find the topic equal to it and ask for nothing. The topic after each event is the same as before, with one request in place of three.

Now suppose another window sets the topic to "Orders" between the second and third events. The comparison of "Difficulty" with "Orders" fails, so the third event loads the text again and the topic returns to "Difficulty", as it does at present. If the other window happens to set the very same text, skipping the load is still right, because the book already has what this window would write.

Failure needs some care. SetGameBookTopicFromText answers false when there is no loader or the text cannot be had, and it leaves the topic alone. In that case I remember nothing new, so the next draw event tries again, which matches the present behaviour. An empty remembered text has to count as not set, because the topic is also "" until some window sets one. Without that test, a fresh program would compare "" with "" and never load the topic at all.

The remembered text would fit naturally as a member of DifficultyWindow, but that changes the class declaration for a detail that only this source file needs. I keep it in a small class inside the difficulty_window namespace, with a single static object. The window carries UI_WINDOW_LOCK, so two of them side by side are unlikely. Even if that happens, the comparison is always against the real topic, so sharing the remembered text causes at most an extra load. The constructor clears it, so a new window reads the resource at its first draw event and does not rely on what an earlier window found.

There is one small difference while a window is open: if the resource's text were replaced during that time, a repaint would no longer pick up the new wording as long as the old topic stands. I accept that, since a help topic is fixed text in practice and the next window reads it again. The event still leaves the switch after the topic check as it does now, so the drawing that follows is not affected.

A test should pin down four things. A first draw event sets the topic; a second one with the topic untouched makes no further request to a counting loader; a draw event after SetGameBookTopic with some other text restores the window's topic; and a draw event without a loader leaves the topic alone, while one after a loader appears sets it. A second window built after the first should also make its own request. Existing tests that look only at the resulting topic should hold as they are.

@@ -1,6 +1,8 @@
 // DifficultyWindow.cpp: the Difficulty Level window: its parts, the presets,
 // the push buttons and the events they put, and its opener.
 #include "windows/DifficultyWindow.h"
+
+#include <string>
 
 #include "widgets/UI_BORDER.h"
 #include "widgets/UI_BUTTON.h"
@@ -55,6 +57,38 @@
     return button;
 }
 
+// The reference book's topic as this window last set it. The draw event comes at every repaint,
+// not only when the window comes to the front, so the text resource is borrowed only when the
+// book's topic is no longer the one set here.
+class WindowTopic {
+public:
+    // The next Ensure asks the resource loader again, whatever the topic is.
+    void Forget() { text.clear(); }
+
+    // Sets the topic unless it still stands. When the text cannot be had nothing is remembered,
+    // so the next call tries again.
+    void Ensure()
+    {
+        if (StillStands())
+            return;
+        // Read back from the book, which cuts a long text: the resource's own text might never
+        // compare equal.
+        if (SetGameBookTopicFromText(DIFFICULTY_TOPIC_TEXT))
+            text = GameBookTopic();
+    }
+
+private:
+    // Any window may change the topic, so the book's own text is compared. An empty text counts
+    // as not set, because the topic is also empty before any window sets one.
+    bool StillStands() const { return !text.empty() && text == GameBookTopic(); }
+
+    std::string text;
+};
+
+// One for the program: the window locks the desktop, so a second one beside it is not expected,
+// and would at most cost another load.
+static WindowTopic windowTopic;
+
 }  // namespace difficulty_window
 
 // DIFFICULTY_DEFAULT has no case of its own: it and any unknown value take the default branch,
@@ -80,6 +114,9 @@
                 difficulty_window::WINDOW_FLAGS)
 {
     PlaceAtScreenCentre(this, WIDTH, HEIGHT);
+
+    // A new window reads its topic afresh at its first draw event.
+    difficulty_window::windowTopic.Forget();
 
     const int32_t cw = CellWidth();
     const int32_t ch = CellHeight();
@@ -133,7 +170,8 @@
 {
     switch (FilterGlobalKeys(this, event)) {
     case UI_CODE_DRAW_CURRENT:
-        SetGameBookTopicFromText(DIFFICULTY_TOPIC_TEXT);
+        // Comes with every repaint; loads the text only when the topic is not this window's.
+        difficulty_window::windowTopic.Ensure();
         break;
     case EVENT_DIFFICULTY_CUSTOM:
         OpenCustomDifficultySettings();
